Looking up a hosted parameter fails for some keys made only of digits. A plug-in whose string ID is something like "101" cannot be reached by that ID, and a VST3 number written with leading zeros finds nothing. Both should find the parameter, because lookup is meant to accept either form. Plain numbers must keep precedence, and an empty or blank key must still find nothing.

findParameter accepts a parameter's string ID or its VST3 number in decimal, and it decides between the two by looking at the characters alone. If the trimmed key contains only digits, the key itself becomes the text that is compared with each getParameterID(). Otherwise the key is hashed through vst3ParameterIdFor first. The choice is final, so an all-digit key is never tried as a string ID, although nothing stops a plug-in from using such IDs and the wrapper hashes them like any other. The comparison is also purely textual, so a number padded with zeros cannot equal the unpadded text of the same number.

Take a plug-in with a parameter whose string ID is "101". JUCE's hash multiplies by 31 per character, which gives 48626, so the hosted ID is "48626". Today the key "101" is compared as "101" and the result is nullptr, unless some other parameter happens to have the number 101. With the new lookup, the number 101 is tried first, and when it matches nothing the key is hashed to 48626 and the parameter is found. The key "0048626" also gives nullptr today. It now loses its zeros, becomes "48626" and matches directly.

I try the number before the hash because every all-digit key that finds a parameter today does so as a number, and those results must stay. Trying the hash first could redirect an existing numeric key to another parameter. The cost is a remaining ambiguity: if a digit-only string ID, read as a number, is also the number of a different parameter, the number wins. Such a parameter is still reachable by its own VST3 number. Parsing the key into an integer would also remove leading zeros, but a very long run of digits could overflow and match something unrelated, so I keep comparing text. Since the search can now run twice, the loop moves into a small helper in the anonymous namespace.

Two inputs need care. A key of only zeros would become empty once its zeros are stripped, so it has to be read as "0". An empty or blank key counts as all digits today, because containsOnly is true for an empty string, and it then matches no numeric ID. With the fallback it would be hashed to 0 and could hit a parameter numbered 0, so it returns nullptr before either search. The hash is always taken from the trimmed key with its zeros intact, since "007" and "7" are different string IDs.

The signature does not change, and the host's setParameter calls probably benefit through this same lookup. A test can take vst3ParameterIdFor("filter_cutoff") as decimal text, put "00" in front of it, and expect the same pointer as findParameter("filter_cutoff"). Blank keys should give nullptr, and the existing expectation that "no_such_parameter" gives nullptr still holds. Pinning down the digit-only ID needs a plug-in that declares one, so whether a suitable test bundle exists still has to be checked.

@@ -17,6 +17,17 @@
 
 constexpr const char* hostStateTag = "VST3PluginState";
 constexpr const char* componentStateTag = "IComponent";
+
+// The hosted parameter whose VST3 number reads as this decimal text, or null when there is none.
+juce::AudioProcessorParameter* findByNumberText(const juce::AudioPluginInstance& plugin,
+                                                const juce::String& number)
+{
+    for (auto* parameter : plugin.getParameters())
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameter))
+            if (hosted->getParameterID() == number)
+                return parameter;
+    return nullptr;
+}
 
 } // namespace
 
@@ -152,14 +163,22 @@
 juce::AudioProcessorParameter* HostedPlugin::findParameter(const juce::String& id) const
 {
     const auto key = id.trim();
-    // An all-digit key is taken as the VST3 number itself, and any other key is hashed as JUCE's
-    // wrapper does; the result is compared, as decimal text, with each hosted parameter's ID.
-    const auto number = key.containsOnly("0123456789") ? key : juce::String(vst3ParameterIdFor(key));
-    for (auto* parameter : plugin->getParameters())
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameter))
-            if (hosted->getParameterID() == number)
-                return parameter;
-    return nullptr;
+    // An empty key names nothing, but its hash is 0, which could be a real parameter's number.
+    if (key.isEmpty())
+        return nullptr;
+
+    // An all-digit key is first taken as the VST3 number itself. Leading zeros do not count, and
+    // a key of zeros alone is the number 0.
+    if (key.containsOnly("0123456789"))
+    {
+        const auto digits = key.trimCharactersAtStart("0");
+        if (auto* parameter = findByNumberText(*plugin, digits.isEmpty() ? juce::String("0") : digits))
+            return parameter;
+    }
+
+    // Any other key, and a number that no parameter has, is a string ID, hashed as JUCE's wrapper
+    // does.
+    return findByNumberText(*plugin, juce::String(vst3ParameterIdFor(key)));
 }
 
 bool HostedPlugin::setParameter(const juce::String& id, float normalisedValue)
